When a command is refused because one of its entries has no form in the configuration language, the refusal often does not say which entry is at fault. A connection list, an attribute container, a domain map, a domain's addresses or a user's SIDs can hold many entries, and a saved configuration is refused as a whole, so the user has to search by hand. Such refusals should identify the entry. For a listed connection they should also say what does not fit, and for a domain they should give its values. What is accepted, and the statements written, must stay the same.

Several helpers here walk a collection and call refuse as soon as one entry cannot be written. The text they pass describes the kind of problem but mostly not the entry. The connection loop says "connection other than IPv4 addresses and ports", the domain map says "domain entry value", and the SID helper says "SID record". All of these are true, but none of them tells the user where to look.

This matters because of how the writer is used. CKestFWConfigWriter::commandList refuses a whole list of commands when one of them is refused, so one odd record stops an entire save. The message is then the main clue the user gets. At the moment of refusal the code knows exactly which entry it is looking at, and it drops that knowledge.

The connection list is the worst case, because four different conditions collapse into the single bool plain: the flags, the protocol, the two reserved words and the address bytes past the first four. Once plain is false, the reason is gone. I therefore replace the bool with a small helper, connectionObstacle, which returns the first obstacle as text, or an empty string when the record fits. The loop refuses when that text is not empty.

That helper has to accept exactly the records that plain accepts. Flags must be 0, proto must be 0, both elements of zero must be 0, and bytes 4 to 15 of src and dst must be 0. The IPv6 flag gets its own wording, because "IPv6 addresses" is clearer than a flag number. It is tested before the general flags check, and any record that carries it has non-zero flags anyway, so the set of refused records does not move.

Take a list of two records where the second one has proto 6 and is otherwise plain. Today refuse receives "connection other than IPv4 addresses and ports". With the new code it receives "connection other than IPv4 addresses and ports (entry 2 of 2 has protocol 6)". The position follows the order in which the list serializes its records. CKestFWConnectionList keeps them in ascending byte order, so this can differ from the order in which a caller added them, and that is one more reason to state the obstacle as well.

For positions I want a single phrase everywhere, so a tiny entryOf next to num turns an index and a count into "entry 2 of 3", counted from 1. In attributes no separate counter is needed. Every element before the current one has been pushed into list, so list.size() is the current index, and container.getCount() gives the total. This position follows the iteration order of the container's set.

The domain address refusal already states the ttl, but not which address has it. With three addresses whose ttls are 100, 60 and 100, today's text is "domain address with a ttl of 60", and the new one is "domain address with a ttl of 60 (entry 2 of 3)". I considered printing the address through CKestFWConfigWriter::member, but that function may itself refuse an address it cannot express, and then the ttl problem would be hidden behind another one. The addresses are in a vector, so the position is reliable and cannot fail.

A domain map entry is better identified by its name than by a number, since the entries are in a map keyed by domain and the key is unique. The check there covers two fields, valueWord and value, so I put both into the text. A domain a.com with value 0 and valueWord 5 gives "domain entry value" today and "domain entry value (a.com has value 0 and value word 5)" afterwards. The reader can then tell whether the word is non-zero or the value is above INT64_MAX.

sidText serves both the user SID and the group SIDs, so it cannot know by itself which one it was given. It gets a second parameter that names the record's role. uid2sid passes "user" for the user, and "group " followed by the position for each group. A failing second group out of three is then refused as "SID record (group entry 2 of 3)". The role string is built for every group even when nothing fails, which is a negligible cost next to the conversion itself.

One alternative is to collect every faulty entry before refusing. That would change the control flow, because today the first problem ends the work, and it would produce very long messages for large lists. Another is to describe a bad connection with kfwConnectionToString, but that function prints addresses as IPv4 text, which would mislead for precisely the IPv6 records that are refused here. Carrying the position as a separate field of the exception would need changes in the exception class, and text is enough for this purpose.

The existing wording stays at the start of each message, with the detail appended in parentheses. Code or tests that look for the old phrase inside the message still find it. An exact comparison with one of these texts would notice the difference, so that should be checked before merging. The conditions, the order of the checks and the statement text for accepted commands are unchanged in these places.

Tests should pin the detail for each kind of entry. For connections I would use one record per obstacle: the IPv6 flag, another flag, a protocol, a reserved word, and a non-zero byte at index 4 or later. For domain addresses, the bad ttl should be somewhere other than first, so that an off-by-one in the position shows. The SID tests need one broken user and one broken group. A fully valid command of each kind should still give the same statement as before.

@@ -74,6 +74,10 @@
 // values.
 std::string num(uint64_t v) { return std::to_string(v); }
 
+// Tells a refusal's reader which entry of a list is at fault, counted from 1: index 1 of 3 entries
+// gives "entry 2 of 3".
+std::string entryOf(size_t index, size_t count) { return "entry " + num(index + 1) + " of " + num(count); }
+
 // A fixed-size name field must hold a NUL within its size, because word receives the field as a C
 // string and would otherwise read past it. Such a name is refused rather than cut short. The text
 // up to the first NUL becomes one STRING token.
@@ -130,7 +134,9 @@
     std::vector<const CKestFWL7Attribute*> list;
     for (const auto& element : container.getElements()) {
         auto attribute = dynamic_cast<const CKestFWL7Attribute*>(element.get());
-        if (attribute == nullptr) refuse("container element that is no attribute");
+        // Every element before this one is in the list, so the list's size is this one's index.
+        if (attribute == nullptr)
+            refuse("container element that is no attribute (" + entryOf(list.size(), container.getCount()) + ")");
         list.push_back(attribute);
     }
     if (list.empty()) refuse("attribute list without attributes");
@@ -143,6 +149,19 @@
     char text[INET_ADDRSTRLEN] = {};
     inet_ntop(AF_INET, address, text, sizeof text);
     return std::string(text) + ":" + num(ntohs(port));
+}
+
+// Names the first thing that keeps a record out of the "from a:p to b:p" form, or gives an empty
+// text when the record fits. Only records with no flags, no protocol, zero reserved words and zero
+// bytes past the first four of each address fit.
+std::string connectionObstacle(const FWConnection_& c) {
+    if ((c.flags & FW_CONN_FLAG_IPV6) != 0) return "IPv6 addresses";
+    if (c.flags != 0) return "flags " + num(c.flags);
+    if (c.proto != 0) return "protocol " + num(c.proto);
+    if (c.zero[0] != 0 || c.zero[1] != 0) return "a non-zero reserved word";
+    for (int i = 4; i < 16; ++i)
+        if (c.src[i] != 0 || c.dst[i] != 0) return "bytes past its IPv4 addresses";
+    return "";
 }
 
 // Serializes the list into a buffer of exactly list.size() records and writes each record as "from
@@ -154,12 +173,13 @@
                                records.data(), unsigned(records.size() * sizeof(FWConnection_)), &used))
         refuse("connection list");
     std::string s;
-    for (const FWConnection_& c : records) {
-        // Only records with no flags, no protocol, zero reserved words and zero bytes past the
-        // first four of each address fit this form. An IPv6 record, for example, is refused.
-        bool plain = c.flags == 0 && c.proto == 0 && c.zero[0] == 0 && c.zero[1] == 0;
-        for (int i = 4; i < 16; ++i) plain = plain && c.src[i] == 0 && c.dst[i] == 0;
-        if (!plain) refuse("connection other than IPv4 addresses and ports");
+    for (size_t i = 0; i < records.size(); ++i) {
+        const FWConnection_& c = records[i];
+        // The position is the one in the serialized list, which need not be the order of adding.
+        std::string obstacle = connectionObstacle(c);
+        if (!obstacle.empty())
+            refuse("connection other than IPv4 addresses and ports (" + entryOf(i, records.size()) + " has " +
+                   obstacle + ")");
         s += (s.empty() ? "" : ", ") + std::string("from ") + ipv4Port(c.src, c.sport) + " to " +
              ipv4Port(c.dst, c.dport);
     }
@@ -195,9 +215,10 @@
 
 // sid_bin2str must report success by returning 1. The text it produces is written inside double
 // quotes.
-std::string sidText(const fwattr_sid& sid) {
+// The role says which SID of the command this is and appears only in the refusal.
+std::string sidText(const fwattr_sid& sid, const std::string& role) {
     char text[256] = {};
-    if (sid_bin2str(&sid, text, sizeof text) != 1) refuse("SID record");
+    if (sid_bin2str(&sid, text, sizeof text) != 1) refuse("SID record (" + role + ")");
     return "\"" + std::string(text) + "\"";
 }
 
@@ -246,7 +267,10 @@
     if (c.isRemove() || c.getEntries().empty()) refuse("domain map without domains to add");
     std::string s = "add domainuuidmap" + port + " {";
     for (const auto& entry : c.getEntries()) {
-        if (entry.second.valueWord != 0 || entry.second.value > uint64_t(INT64_MAX)) refuse("domain entry value");
+        // Both fields are named, since either one can be the cause.
+        if (entry.second.valueWord != 0 || entry.second.value > uint64_t(INT64_MAX))
+            refuse("domain entry value (" + entry.first + " has value " + num(entry.second.value) +
+                   " and value word " + num(entry.second.valueWord) + ")");
         s += " domain " + CKestFWConfigWriter::word(entry.first) + " " + num(entry.second.value) + " {";
         std::string uuids;
         for (const KestFWUuid& u : entry.second.uuids) {
@@ -263,8 +287,12 @@
 // ttl is refused. The addresses are joined by commas after "with".
 std::string domain2ip(const CKestFWCmdAddDomain2IPMapping& c, const std::string& port) {
     std::string members;
-    for (const auto& entry : c.getAddresses()) {
-        if (entry.second != 100) refuse("domain address with a ttl of " + num(entry.second));
+    const auto& addresses = c.getAddresses();
+    for (size_t i = 0; i < addresses.size(); ++i) {
+        const auto& entry = addresses[i];
+        // The address is given by position, because member may refuse it for a reason of its own.
+        if (entry.second != 100)
+            refuse("domain address with a ttl of " + num(entry.second) + " (" + entryOf(i, addresses.size()) + ")");
         members += (members.empty() ? "" : ", ") + CKestFWConfigWriter::member(*entry.first);
     }
     return "add domain2ip" + port + " " + CKestFWConfigWriter::word(c.getDomain()) + " with { " + members + " }";
@@ -273,8 +301,10 @@
 // The user SID is followed by its group SIDs in braces, and at least one group is required.
 std::string uid2sid(const CKestFWCmdSetUid2SidMapping& c, const std::string& port) {
     if (c.getGroups().empty()) refuse("user without group SIDs");
-    std::string s = "set uid2sidmap" + port + " " + sidText(c.getUser()) + " {";
-    for (size_t i = 0; i < c.getGroups().size(); ++i) s += (i ? ", " : " ") + sidText(c.getGroups()[i]);
+    std::string s = "set uid2sidmap" + port + " " + sidText(c.getUser(), "user") + " {";
+    const std::vector<fwattr_sid>& groups = c.getGroups();
+    for (size_t i = 0; i < groups.size(); ++i)
+        s += (i ? ", " : " ") + sidText(groups[i], "group " + entryOf(i, groups.size()));
     return s + " }";
 }
 
